The in-memory file system behind the ZIP extraction tests accepts whatever it is asked. It takes a file whose folder was never created, and permission bits for a file that does not exist. The tests therefore cannot show what an extraction does when the system refuses a file or a folder.

Please make the fake refuse these things as a real file system would. Add coverage for extractions that fail at the start or part way: an unreadable package, a refused file or folder, a name used as both file and folder, and a damaged entry between sound ones. Later entries must stay unwritten.

MemoryFiles is a fake that cannot fail. Its createDirectoryPath inserts the string it is given into `folders` and returns true. Its writeFile stores the bytes under the path and returns true, and setPermissionBits records the mode and returns true. Its `archive` is a plain string, so a package that was never set looks like an empty file, not like one that cannot be read.

That matters because FileSystem reports refusals through exactly these return values. The interface says that createDirectoryPath is false when a part of the path is a file or creation is refused, and that readFile answers nothing when a file cannot be read. The contract of extractZip is that it returns either ok or the reason it stopped. With a fake that always says yes, code that ignored one of those answers would still pass.

One concrete input shows the gap. Suppose an extraction calls writeFile with "X:\\staging\\lib\\core.fne" and has never created "X:\\staging\\lib". Today `written` gains the entry and the call returns true. With the stricter fake, the folder part "X:\\staging\\lib" is looked up in `folders`, is not found, and the call returns false with `written` unchanged. A forgotten folder then becomes a failing test.

Folder creation has to become more faithful first, because writeFile now depends on it. Today createDirectoryPath("X:\\staging\\lib\\") stores just that string, with its trailing separator, and no parent. I walk the separators from the left instead, so the same call stores "X:", "X:\\staging" and "X:\\staging\\lib". That matches the interface, which promises every missing parent and allows a trailing "\". Without this normalisation, a lookup could fail merely because the extraction spells the folder with a trailing separator.

At each step of that walk, a folder is refused when it is named in a new `refused` set or when a file already has that name. writeFile refuses a path in `refused`, a path that is already a folder, and a path whose folder is missing. setPermissionBits returns false until the file has been written, because the interface describes it as acting on the regular file at the path. The recorded modes thus also show that each file existed when its bits were set.

I considered a counter that makes the nth call fail. It would tie each case to the number and order of calls the extraction happens to make, and a harmless reordering would break it. Naming the refused path says what the test means: this file or this folder cannot be made. It also lets one table cover files and folders with the same mechanism.

The walk splits on the byte '\\', which is not a general way to split GBK paths, since that byte can also be the second half of a character. The paths I use with the fake are plain ASCII, apart from the name 说明.txt, and neither of its characters contains that byte. A full GBK path parser inside a fake would be more code to trust than the tests gain from it.

For the refusals I use one archive with a root file, a folder entry, a deflated file in that folder, a file whose folder has no entry of its own, and a last file. Each case refuses one path and lists the files that may remain. When "X:\\staging\\lib\\core.fne" is refused, for example, only "X:\\staging\\first.txt" may be in `written`, and the result must not be ok. The same archive is first extracted with nothing refused, giving five entries and four files, so a broken archive cannot make the table pass for the wrong reason.

I allow the earlier files to remain without demanding them. The header says that a fault found while inflating may leave the entries before it, and it does not promise that they are there. An extraction that created its folders up front would be equally correct. What does follow from "stops" is that nothing after the refused entry appears, so that is the assertion.

The result's text is documented as naming the entry where there is one. For a refused file I therefore look for its file name, and for a refused folder its own name, and not for a whole sentence. Those short names match whether the message holds the entry name or the local path. For the target folder itself no entry is concerned, so only a non-empty text is required there.

Two situations can be built on the real file system too, and they should be. A file standing where the target folder belongs must be reported and keep its content. An archive that uses "a" both as a file and as the folder of "a/b.txt" cannot be unpacked whole in either order. I run the second one on disk and in memory, which also checks that the fake refuses a clash the system refuses.

Damage part way is a separate cause of the same outcome. I place a faulty entry between "a.txt" and "c.txt": a wrong CRC, stored and deflated, a declared size that is too small or too large, and stored sizes that disagree. With 5000 bytes of data and a declared size of 100, the result must not be ok and "X:\\staging\\c.txt" must be absent. If "a.txt" was written, it must be whole.

The unreadable package needs `archive` to be a std::optional<std::string>. readFile already returns that type, so an unset archive gives nothing and a set one gives its bytes as before. Several tests set `archive` and then call extractZip with the same two paths, and the new cases would repeat that again. A small helper, extractInMemory, takes over that pair of steps, and the existing tests keep their expectations.

I do not add a case for setPermissionBits answering false during an extraction, because the header does not say whether that should stop it. The main thing still to be confirmed is that the extraction creates each folder before writing into it. That is probably so, since it has to work on a real disk, and the existing in-memory tests will now check it on every file they unpack.

@@ -191,12 +191,16 @@
   expectNothingOutsideStaging();
 }
 
-// Files in memory, so that ten thousand entries cost no disk flushes.
+// Files in memory, so that ten thousand entries cost no disk flushes. Like
+// the system's, they refuse a file whose folder was never created, a folder
+// where a file stands and a file where a folder stands; a test names further
+// paths to refuse in `refused`. With no archive set, the package is unreadable.
 class MemoryFiles final : public FileSystem {
  public:
   std::map<std::string, std::string> written;
   std::set<std::string> folders;
-  std::string archive;
+  std::set<std::string> refused;  // files and folders that cannot be made
+  std::optional<std::string> archive;
 
   bool deleteFile(const std::string& path) override { return written.erase(path) > 0; }
   std::uint32_t attributesOf(const std::string& path) override {
@@ -204,10 +208,17 @@
     return written.count(path) ? attributes::kNormal : attributes::kInvalid;
   }
   bool createDirectoryPath(const std::string& path) override {
-    folders.insert(path);
-    return true;
+    // Every parent in turn, from the drive down; a trailing "\" is allowed.
+    for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (refused.count(folder) || written.count(folder)) return false;
+      folders.insert(folder);
+      if (end == std::string::npos || end + 1 == path.size()) return true;
+    }
   }
   bool writeFile(const std::string& path, const std::string& bytes) override {
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    if (refused.count(path) || folders.count(path) || !folders.count(folder)) return false;
     written[path] = bytes;
     return true;
   }
@@ -221,11 +232,18 @@
   bool deleteDirectoryTree(const std::string&) override { return false; }
   bool passesThroughLink(const std::string&, const std::string&) override { return false; }
   bool setPermissionBits(const std::string& path, std::uint32_t mode) override {
+    if (!written.count(path)) return false;
     modes[path] = mode;
     return true;
   }
   std::map<std::string, std::uint32_t> modes;
 };
+
+// Extracts an archive of these bytes into the folder X:\staging in memory.
+ZipResult extractInMemory(MemoryFiles& files, const std::string& bytes) {
+  files.archive = bytes;
+  return extractZip(files, "X:\\package.zip", "X:\\staging");
+}
 
 TEST_F(ZipTest, AnEmptyArchiveExtractsToNothing) {
   ZipResult empty = extract(makeZip({}));
@@ -234,6 +252,39 @@
   EXPECT_EQ(treeOf(dir.native() / "box" / "staging"), std::set<std::string>{});
 }
 
+TEST_F(ZipTest, AFileInPlaceOfTheTargetFolderIsReportedAndStays) {
+  ASSERT_TRUE(files->createDirectoryPath(dir.local("box")));
+  ASSERT_TRUE(files->writeFile(staging(), "in the way"));
+  ZipResult result = extract(makeZip({{"a.txt", "a"}, {"lib/core.fne", "b"}}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(files->readFile(staging()), "in the way");
+  expectNothingOutsideStaging();
+}
+
+// "a" cannot be a file and the folder of "a/b.txt" at once, whichever comes
+// first; the files in memory refuse that as the system's do.
+TEST_F(ZipTest, OneNameForAFileAndAFolderStopsTheExtraction) {
+  const std::vector<ZipFixtureEntry> cases[] = {
+      {{"a", "file"}, {"a/b.txt", "below"}},
+      {{"a/b.txt", "below"}, {"a", "file"}},
+      {{"lib/a", "file"}, {"lib/a/b.txt", "below"}},
+  };
+  for (const auto& entries : cases) {
+    SCOPED_TRACE(entries.front().name);
+    std::filesystem::remove_all(dir.native() / "box");
+    ZipResult onDisk = extract(makeZip(entries));
+    EXPECT_FALSE(onDisk.ok);
+    EXPECT_FALSE(onDisk.error.empty());
+    expectNothingOutsideStaging();
+
+    MemoryFiles memory;
+    ZipResult inMemory = extractInMemory(memory, makeZip(entries));
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_FALSE(inMemory.error.empty());
+  }
+}
+
 TEST(ZipManyEntries, TenThousandEntriesAllExtract) {
   std::vector<ZipFixtureEntry> many;
   for (int i = 0; i < 10000; ++i) {
@@ -241,14 +292,65 @@
         {"d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", std::to_string(i)});
   }
   MemoryFiles files;
-  files.archive = makeZip(many);
-  ZipResult result = extractZip(files, "X:\\package.zip", "X:\\staging");
+  ZipResult result = extractInMemory(files, makeZip(many));
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.entries, 10000u);
   ASSERT_EQ(files.written.size(), 10000u);
   EXPECT_EQ(files.written["X:\\staging\\d7\\f9997.txt"], "9997");
   for (const auto& [path, bytes] : files.written) {
     EXPECT_EQ(path.rfind("X:\\staging\\d", 0), 0u) << path;
+  }
+}
+
+TEST(ZipRefusals, AnArchiveThatCannotBeReadIsReported) {
+  MemoryFiles files;  // no archive set
+  ZipResult result = extractZip(files, "X:\\package.zip", "X:\\staging");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(files.written.empty());
+}
+
+// A file or folder the system refuses ends the extraction with a reason; the
+// entries after it are not unpacked.
+TEST(ZipRefusals, ARefusedFileOrFolderStopsTheExtraction) {
+  const std::string bytes = makeZip({{"first.txt", "1"},
+                                     {"lib/", ""},
+                                     {"lib/core.fne", "library", true},
+                                     {"help/notes.txt", "notes"},
+                                     {"last.txt", "3"}});
+  MemoryFiles willing;
+  ZipResult whole = extractInMemory(willing, bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.entries, 5u);
+  EXPECT_EQ(willing.written.size(), 4u);
+
+  const std::string first = "X:\\staging\\first.txt";
+  const std::string core = "X:\\staging\\lib\\core.fne";
+  const std::string notes = "X:\\staging\\help\\notes.txt";
+  const struct {
+    const char* why;
+    std::string refused;
+    std::string named;                // in the error; empty where no entry is concerned
+    std::set<std::string> mayRemain;  // the files before the refused path
+  } cases[] = {
+      {"the target folder", "X:\\staging", "", {}},
+      {"the first file", first, "first.txt", {}},
+      {"a folder with its own entry", "X:\\staging\\lib", "lib", {first}},
+      {"a deflated file in a folder", core, "core.fne", {first}},
+      {"a folder without an entry", "X:\\staging\\help", "help", {first, core}},
+      {"the last file", "X:\\staging\\last.txt", "last.txt", {first, core, notes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryFiles files;
+    files.refused.insert(c.refused);
+    ZipResult result = extractInMemory(files, bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    for (const auto& [path, content] : files.written) {
+      EXPECT_EQ(c.mayRemain.count(path), 1u) << "written after the refusal: " << path;
+    }
   }
 }
 
@@ -285,8 +387,7 @@
 
     // The modes they record for the files.
     MemoryFiles memory;
-    memory.archive = testing::zipFixtures().at(fixture);
-    ASSERT_TRUE(extractZip(memory, "X:\\package.zip", "X:\\staging").ok);
+    ASSERT_TRUE(extractInMemory(memory, testing::zipFixtures().at(fixture)).ok);
     EXPECT_EQ(memory.modes,
               (std::map<std::string, std::uint32_t>{{"X:\\staging\\bin\\run.sh", 0755},
                                                     {"X:\\staging\\lib\\core.fne", 0644},
@@ -460,8 +561,7 @@
       many.push_back({"f" + std::to_string(i), "data " + std::to_string(i), i % 1000 == 0});
     }
     MemoryFiles files;
-    files.archive = makeZip(many, c.records);
-    ZipResult result = extractZip(files, "X:\\package.zip", "X:\\staging");
+    ZipResult result = extractInMemory(files, makeZip(many, c.records));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.entries, c.count);
     EXPECT_EQ(files.written["X:\\staging\\f0"], "data 0");
@@ -491,6 +591,35 @@
   }
 }
 
+// A fault found while unpacking may leave the entries before it, never one
+// after it.
+TEST(ZipRefusals, NothingAfterADamagedEntryIsUnpacked) {
+  const std::string data(5000, 'n');
+  const struct {
+    const char* why;
+    ZipFixtureEntry damaged;
+  } cases[] = {
+      {"wrong CRC, stored", {"b.txt", data, false, false, 0x12345678}},
+      {"wrong CRC, deflated", {"b.txt", data, true, false, 0x12345678}},
+      {"inflates past its declared size", {"b.txt", data, true, false, std::nullopt, 100}},
+      {"inflates short of its declared size", {"b.txt", data, true, false, std::nullopt, 5010}},
+      {"stored sizes disagree", {"b.txt", "abc", false, false, std::nullopt, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryFiles files;
+    ZipResult result =
+        extractInMemory(files, makeZip({{"a.txt", "before"}, c.damaged, {"c.txt", "after"}}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(files.written.count("X:\\staging\\c.txt"), 0u);
+    auto before = files.written.find("X:\\staging\\a.txt");
+    if (before != files.written.end()) {
+      EXPECT_EQ(before->second, "before");
+    }
+  }
+}
+
 // Made on Unix, a file gets the read and execute bits recorded; write for
 // its owner only; no set-id bits. Elsewhere, and for folders, nothing is
 // set. A link is refused: it would become a file holding a path.
@@ -514,20 +643,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryFiles files;
-    files.archive = makeZip(
+    const std::string bytes = makeZip(
         {{"dir/", "", false, false, std::nullopt, std::nullopt, c.madeBy, unixAttributes(040777)},
          {"dir/file", "x", false, false, std::nullopt, std::nullopt, c.madeBy, c.attributes}});
-    ZipResult result = extractZip(files, "X:\\package.zip", "X:\\staging");
+    ZipResult result = extractInMemory(files, bytes);
     ASSERT_TRUE(result.ok) << result.error;
     std::map<std::string, std::uint32_t> expected;
     if (c.expected) expected["X:\\staging\\dir\\file"] = *c.expected;
     EXPECT_EQ(files.modes, expected);
   }
   MemoryFiles files;
-  files.archive = makeZip({{"good.txt", "good"},
-                           {"link", "/etc/passwd", false, false, std::nullopt, std::nullopt,
-                            kMadeOnUnix, unixAttributes(0120777)}});
-  ZipResult result = extractZip(files, "X:\\package.zip", "X:\\staging");
+  const std::string withLink = makeZip({{"good.txt", "good"},
+                                        {"link", "/etc/passwd", false, false, std::nullopt,
+                                         std::nullopt, kMadeOnUnix, unixAttributes(0120777)}});
+  ZipResult result = extractInMemory(files, withLink);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "不支持ZIP中的符号链接：link");
   EXPECT_TRUE(files.written.empty());
